The calls on `RRECREQUEST` that want several fields at once (a field list, field entries, the fields of a merge text, the fields of a format) can fail halfway when memory runs out. The caller then gets an out-of-memory status, yet some of the fields stay wanted and a done requester may already be pending again for them. Make each of these calls take all of its fields or none: when it reports out of memory, the wanted set and the status are as they were before the call. Successful calls should keep their present results.

The four calls that take several fields all pass them one at a time to `wantField`, and `wantField` grows the bitmap for each field just before it sets that field's bit. An allocation can therefore fail after earlier fields of the same call have been recorded. The comment above `wantFieldList` says so openly: it stops at the first failure and the fields before it stay wanted. The caller gets one status for the whole call and cannot tell how much of it took effect.

The leftover matters because a wanted field has consequences. `wantField` also turns a done requester back to pending when the new field is absent from the record. A failed call can thus leave a requester waiting for fields whose reader has already given up on them. The painting code in `RecordFace.cpp` does compare the result of `wantMergeTextFields` with `kStatusOk`, so failure is an outcome that callers really branch on.

Take `wantFieldList` with the fields 130, 200 and 300 on a requester with an empty bitmap. Under the present lines, field 130 needs (130 + 32) / 32 = 5 words, field 200 needs 7 and field 300 needs 10, so the bitmap grows three times. If the third growth fails, the call returns `kStatusOutOfMemory` while 130 and 200 remain wanted. Under the new lines the highest need, 10 words, is found first and asked for once. If that fails, no bit has been set and no status has been touched. If it succeeds, the three bits are set without further growth.

The only failure `wantField` can report is `kStatusOutOfMemory` from its growth step. That makes the fix simple: work out the largest word count that any field of the call needs, call `growBitmap` with it, and only then start recording. The declaration of `growBitmap` promises that nothing changes when it returns false, so the early return leaves the requester as it was. Once the room is there, the later growth requests from `wantField` are already satisfied. I keep the status checks in the loops all the same, because `wantField` is `[[nodiscard]]` and the checks cost nothing.

The alternative is to undo the recorded bits after a failure. That needs a copy of the old bitmap, which is one more allocation at the very moment memory is short, or a list of the bits that were new. It also cannot take back a change to pending, because `setStatus` has already told the callbacks by then. Reserving first avoids both problems and needs no new member.

`wantFormatFields` already reserves once, but only from the format file's field count. If the file counts 40 fields, the present lines make room for (40 + 31) / 32 = 2 words. If the format shows fields 10 and 200, field 10 is recorded and field 200 then needs 7 words, so a second growth can still fail halfway. I keep the count from the format file as the starting value, since the header documents that room, and raise it to the highest field the format shows. In this example the single request becomes 7 words.

Merge texts and formats hand out their fields through a callback, so I have to walk them twice: once to measure and once to record. The alternative is to collect the numbers in a vector, but that brings in another allocation with its own way of failing. The first walk only reads field numbers and takes a maximum, so I accept it.

Two cases need care in the measuring. A number with the top bit set is accepted by `wantField` but not recorded, so it must count as zero words; otherwise a list holding 0x8005 would suddenly ask for a large bitmap. When all fields are already wanted, the bitmap is not used, so the reservation is skipped in that state, just as `wantFormatFields` does today. An empty list measures zero words, which `growBitmap` accepts without growing anything.

The words-per-field formula would now be needed in `wantField` and in four measuring loops, so I give it one small file-local function that also holds the top-bit rule. `wantField` uses it too, which keeps the measured size and the needed size from drifting apart. For successful list, entry and merge text calls the final word count is the same as today, because growing step by step also ends at the highest field's need.

A test should pin down that a successful `wantFieldList` of 130, 200 and 300 leaves `wantedWordCount()` at 10 with all three fields wanted, and that a list of only 0x8005 leaves it at 0. For formats, it should show a field beyond the format file's count and check that the field is wanted. The failure case needs an allocation that can be made to fail; where that is possible, the test should check that the wanted words and the status are unchanged after `kStatusOutOfMemory`.

@@ -18,6 +18,16 @@
 #include "Client/Program/Source/services/text/MergeText.h"
 
 namespace norvane {
+
+namespace {
+
+// The bitmap words needed to record the field: field 37 needs (37 + 32) / 32 = 2. A number with
+// the top bit set is never recorded and needs none.
+std::uint32_t WordsForField(std::uint16_t field) {
+  return (field & 0x8000) != 0 ? 0u : (field + 32u) / 32;
+}
+
+}  // namespace
 
 // Nothing is wanted at this point, so a done record makes the requester done too; wanting an
 // absent field later sets it back to pending.
@@ -176,8 +186,16 @@
   }
 }
 
-// Stops at the first failure; the fields before it stay wanted.
+// Takes all the fields or none, as do the three calls below: the room for the highest field is made
+// before the first one is recorded, so running out of memory leaves the set and the status alone.
 Status RRECREQUEST::wantFieldList(const std::uint16_t* fields, std::int32_t count) {
+  std::uint32_t words = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    words = std::max(words, WordsForField(fields[i]));
+  }
+  if ((flags_ & kAllFields) == 0 && !growBitmap(words)) {
+    return kStatusOutOfMemory;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     const Status status = wantField(fields[i]);
     if (status != kStatusOk) {
@@ -188,6 +206,13 @@
 }
 
 Status RRECREQUEST::wantFieldEntries(const std::uint32_t* entries, std::int32_t count) {
+  std::uint32_t words = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    words = std::max(words, WordsForField(std::uint16_t(entries[i] & 0xFFFF)));
+  }
+  if ((flags_ & kAllFields) == 0 && !growBitmap(words)) {
+    return kStatusOutOfMemory;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     const Status status = wantField(std::uint16_t(entries[i] & 0xFFFF));
     if (status != kStatusOk) {
@@ -198,6 +223,15 @@
 }
 
 Status RRECREQUEST::wantMergeTextFields(const std::uint8_t* text, std::size_t length) {
+  // The first walk only measures; the second one records.
+  std::uint32_t words = 0;
+  ForEachFieldInMergeText(text, length, [&](std::uint16_t field) {
+    words = std::max(words, WordsForField(field));
+    return true;
+  });
+  if ((flags_ & kAllFields) == 0 && !growBitmap(words)) {
+    return kStatusOutOfMemory;
+  }
   Status result = kStatusOk;
   ForEachFieldInMergeText(text, length, [&](std::uint16_t field) {
     result = wantField(field);
@@ -214,7 +248,13 @@
   const std::int32_t fields = formatFile != nullptr ? formatFile->getFieldCount() : 0;
   // Growing once here spares wantField repeated reallocations for large formats. The count rounds
   // up to whole words: 33 fields give (33 + 31) / 32 = 2 words, and a negative count gives none.
-  if ((flags_ & kAllFields) == 0 && !growBitmap(std::uint32_t(std::max(0, fields) + 31) / 32)) {
+  std::uint32_t words = std::uint32_t(std::max(0, fields) + 31) / 32;
+  // The format may show a field beyond the file's count, and its room has to be there as well.
+  format->forEachField([&](std::uint16_t field) {
+    words = std::max(words, WordsForField(field));
+    return true;
+  });
+  if ((flags_ & kAllFields) == 0 && !growBitmap(words)) {
     return kStatusOutOfMemory;
   }
   Status result = kStatusOk;
@@ -225,13 +265,12 @@
   return result;
 }
 
-// Numbers with the top bit set are accepted but not recorded. Field 37 needs (37 + 32) / 32 = 2
-// words and is bit 5 of word 1.
+// Numbers with the top bit set are accepted but not recorded. Field 37 is bit 5 of word 1.
 Status RRECREQUEST::wantField(std::uint16_t field) {
   if ((flags_ & kAllFields) != 0 || (field & 0x8000) != 0) {
     return kStatusOk;
   }
-  if (!growBitmap((field + 32u) / 32)) {
+  if (!growBitmap(WordsForField(field))) {
     return kStatusOutOfMemory;
   }
   words_[field / 32] |= 1u << (field % 32);
